When code under test misuses the scripted engine library, the test gives too little to go on. An error text released through the table entry point, or a table through the text one, passes unnoticed because the count of unreleased items still balances. A call to an unsupported entry point, or a statement on a foreign connection, aborts silently.

Such misuse, including releasing a non-null pointer twice or one the engine never handed out, should stop the test with a line on stderr naming the entry point and the problem. Correct callers, and null releases, should see no difference.

The scripted engine exists to check how the query layer deals with a C library, and a good part of that is ownership. The library hands out two kinds of memory, error texts and result tables, and each kind has its own release function. What I want from the stand-in is that it notices when a caller gets this wrong. At present it notices very little of it.

The cause is in `FreeTable` and `FreeMessage`. Both do the same two things: they decrement `unreleased_` and call `std::free` on whatever arrives. `HandOut` and `HandOutTable` both increment that same counter. Since texts come from `strdup` and tables from `calloc`, `std::free` accepts either, so nothing in the pair of functions depends on which kind was passed. A single integer cannot tell a text from a table.

Take an opening that fails with the reason "locked". `HandOut` raises `unreleased_` from 0 to 1 and returns the copy. If the caller has its two release functions swapped and passes that copy to `dbengproc11`, `FreeTable` lowers the count to 0 and frees the memory. A test that compares the count with 0 is satisfied, although the real library would probably be given memory it cannot handle. With the new code, `FreeTable` looks the address up, finds a message, and the run stops with: scripted engine: dbengproc11 was given the message "locked", which belongs to dbengproc18.

The second example is a table for the statement `SELECT 1` that is released twice. Today the count goes from 1 to 0 to -1 and `std::free` runs twice on one pointer, which is undefined behaviour, so what happens next is up to the allocator. Under the new code the second release never reaches `std::free`. The line says that `dbengproc11` was given the table for "SELECT 1" after it was released, which points straight at the statement whose result is mishandled.

The silent aborts belong to the same problem. All five unused exports share one `UnusedEntry`, so when one of them is called the process dies without saying which. A template on the ordinal gives each export a function of its own, and that function can state its name. The five names then move into the initializer of the table beside the others, because a loop over strings cannot choose a template argument. `GetTable` with a foreign connection also calls `std::abort` with no explanation, although it has the statement at hand.

I considered splitting the counter into one for tables and one for texts. That would expose the swapped release, because one count would end at 1 and the other at -1. However, tests would have to look at both, and `Unreleased()` is public and returns one number that tests probably compare directly. Two counters also say nothing about which statement or text was involved, and they cannot catch a foreign pointer that happens to balance a leak. Remembering each address covers all of these and leaves the public count alone.

I also considered keeping the bookkeeping as a member of `ScriptedEngine`. That needs a change to the class declaration, and this work has no reason to touch the interface that tests compile against. The unnamed namespace already holds `current`, which is shared state for the same reason, so a map beside it fits. The engine is documented as one at a time and one thread, so the map needs no lock.

Since the map is not tied to one engine, I have to decide what happens when an engine goes away. I leave the map as it is. If a text from an earlier engine is released while a later one is alive, today that lowers the later engine's count and frees the memory. Clearing the map would turn this into a complaint about an unknown pointer, which would be wrong, because an engine did hand it out.

Keeping entries after release is what lets me tell a second release from a pointer that was never known. The allocator may reuse an address, so recording a new item has to overwrite the old entry, and `insert_or_assign` does that. The new entry starts out unreleased. If a released address is reused by some unrelated allocation and that pointer is then passed in, the line names the former owner of the address. That is imprecise, but the call is a misuse either way.

Null needs care. Both release functions accept it now: the count drops by one and `std::free` does nothing. Libraries of this kind commonly allow releasing null, and I do not know whether some caller relies on it here, so it still has to be checked before anyone makes it stricter. I therefore let null skip the lookup and keep the rest of each function as it is, which means the count behaves as it does now.

`Close` also ignores a handle that is not this engine, and I leave that alone for a similar reason. After a failed opening the caller holds a null connection, and closing it is probably harmless for the real library too. Only the entry points that already abort, and the two that take memory back, get stricter.

For the description of each item I use what a test author recognises. A message is described by its text, so `HandOut` can record it directly. A table is best described by its statement, and `HandOutTable` receives only the answer and the number of columns. `GetTable` has `sql`, so it records the table right after it receives it. This covers tables without rows as well, because a table is allocated for every statement that succeeds.

Reporting goes through one function that writes a line to stderr and calls `std::abort`. I prefer that to throwing, because these functions are called through plain C-style pointers, and an exception could be caught by the very layer being tested and turned into an ordinary database error. It also keeps the way the existing checks end the process. The lookup comes before `std::free`, so the heap is still intact when the line is written.

What deserves pinning down is each kind of misuse with the line it prints, preferably as death tests if the test framework in use supports them: a message given to `dbengproc11`, a table given to `dbengproc18`, a second release, a pointer from elsewhere, and a call to `dbengproc19`. On the other side, a failed opening and an ordinary query that are both released correctly should leave `Unreleased()` at 0, as they do today. If an existing test aborts after this, it has probably been releasing something through the wrong function, and that is a finding about the query layer.

@@ -3,12 +3,19 @@
  * under the library's name whose dbengprocN exports are plain functions, and each of them forwards
  * to the one live engine through `current`. Open records every path and consumes queued failure
  * reasons. GetTable records statements and takes queued answers before the standing one. Every
- * string or table handed out is counted up, and counted down when the query layer frees it.
+ * string or table handed out is counted up, and counted down when the query layer frees it. Each is
+ * also remembered by its address. A release through the wrong entry point, a second release, and the
+ * other misuses that are noticed here end the test with a line on stderr that names the entry point.
  */
 #include "storage/scripted_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/modules.h"
 
@@ -21,6 +28,59 @@
 // is registered and cleared when the engine is destroyed.
 ScriptedEngine* current = nullptr;
 
+// Ends the test. An exception could be caught by the very layer that is being tested.
+[[noreturn]] void Misuse(const std::string& entry, const std::string& problem) {
+  const std::string line = "scripted engine: " + entry + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+enum class HandoutKind { kMessage, kTable };
+
+// The entry point that takes this kind back.
+const char* ReleaseEntry(HandoutKind kind) {
+  return kind == HandoutKind::kTable ? "dbengproc11" : "dbengproc18";
+}
+
+struct Handout {
+  HandoutKind kind;
+  // The text of a message; for a table, the statement that it answers.
+  std::string origin;
+  bool released = false;
+};
+
+// Everything handed out so far, by address. It outlives the single engine, because a caller may
+// release something from an earlier one. Released entries stay, so that a second release can be
+// told from a pointer that was never handed out.
+std::map<const void*, Handout> handouts;
+
+// The allocator may reuse the address of something released; the new entry then replaces the old.
+void Record(const void* address, HandoutKind kind, const std::string& origin) {
+  handouts.insert_or_assign(address, Handout{kind, origin});
+}
+
+std::string Describe(const Handout& handout) {
+  const std::string kind = handout.kind == HandoutKind::kTable ? "the table for" : "the message";
+  return kind + " \"" + handout.origin + "\"";
+}
+
+// Checks a release before the memory is freed. Null is nobody's and passes.
+void TakeBack(const void* address, HandoutKind kind) {
+  if (address == nullptr) return;
+  const std::string entry = ReleaseEntry(kind);
+  const auto found = handouts.find(address);
+  if (found == handouts.end())
+    Misuse(entry, "was given a pointer that the engine never handed out");
+  Handout& handout = found->second;
+  if (handout.released)
+    Misuse(entry, "was given " + Describe(handout) + " after it was released");
+  if (handout.kind != kind) {
+    Misuse(entry, "was given " + Describe(handout) + ", which belongs to " +
+                      ReleaseEntry(handout.kind));
+  }
+  handout.released = true;
+}
+
 void* OpenEntry(const char* path, int, char** message) {
   return current->Open(path, message);
 }
@@ -37,9 +97,10 @@
 void FreeMessageEntry(char* message) {
   current->FreeMessage(message);
 }
-// Looked for, never called.
+// Looked for, never called. Each ordinal has a function of its own, which can tell its name.
+template <int ordinal>
 void UnusedEntry() {
-  std::abort();
+  Misuse("dbengproc" + std::to_string(ordinal), "was called, but has no scripted behaviour");
 }
 
 // The module table holds FARPROC; a caller that looks an entry up casts it back to the real
@@ -56,10 +117,10 @@
   platform::ExportTable exports{
       {"dbengproc1", Entry(OpenEntry)},         {"dbengproc2", Entry(CloseEntry)},
       {"dbengproc10", Entry(GetTableEntry)},    {"dbengproc11", Entry(FreeTableEntry)},
-      {"dbengproc18", Entry(FreeMessageEntry)},
+      {"dbengproc18", Entry(FreeMessageEntry)}, {"dbengproc3", Entry(UnusedEntry<3>)},
+      {"dbengproc4", Entry(UnusedEntry<4>)},    {"dbengproc5", Entry(UnusedEntry<5>)},
+      {"dbengproc6", Entry(UnusedEntry<6>)},    {"dbengproc19", Entry(UnusedEntry<19>)},
   };
-  for (const char* unused : {"dbengproc3", "dbengproc4", "dbengproc5", "dbengproc6", "dbengproc19"})
-    exports.emplace(unused, Entry(UnusedEntry));
   // Erasing a name that is not in the table changes nothing. EngineLoading removes each of the ten
   // names in turn.
   exports.erase(missingEntry);
@@ -80,7 +141,9 @@
 // strdup allocates with malloc, which matches the free in FreeMessage.
 char* ScriptedEngine::HandOut(const std::string& text) {
   ++unreleased_;
-  return ::strdup(text.c_str());
+  char* const message = ::strdup(text.c_str());
+  Record(message, HandoutKind::kMessage, text);
+  return message;
 }
 
 // The path is recorded even when the opening fails. An empty reason is consumed without failing
@@ -109,7 +172,8 @@
 // set. With AnswerAlways(kBusy), schema statements are recorded too, and they fail busy.
 int ScriptedEngine::GetTable(const void* connection, const char* sql, char*** table, int* rows,
                              int* columns, char** message) {
-  if (connection != this) std::abort();
+  if (connection != this)
+    Misuse("dbengproc10", "was given a foreign connection for: " + std::string(sql));
   EngineAnswer answer = always_.value_or(EngineAnswer{});
   const bool isSchema = !always_ && std::string_view(sql).starts_with("CREATE");
   if (!isSchema) statements_.emplace_back(sql);
@@ -124,6 +188,8 @@
   *rows = static_cast<int>(answer.rows.size());
   *columns = answer.rows.empty() ? 0 : static_cast<int>(answer.rows.front().size());
   *table = HandOutTable(answer, static_cast<std::size_t>(*columns));
+  // Recorded here, where the statement is known.
+  Record(*table, HandoutKind::kTable, sql);
   return 0;
 }
 
@@ -145,11 +211,13 @@
 // Frees only the pointer array; the texts stay in texts_ until the engine is destroyed.
 void ScriptedEngine::FreeTable(char** table) {
   --unreleased_;
+  TakeBack(table, HandoutKind::kTable);
   std::free(table);
 }
 
 void ScriptedEngine::FreeMessage(char* message) {
   --unreleased_;
+  TakeBack(message, HandoutKind::kMessage);
   std::free(message);
 }
 
